The field speed benchmark runs each transfer once and prints that one wall time and its percentage over the floor. One slow moment on the machine can therefore pass for a property of the transfer, and a reader cannot tell how much the figures vary. Add a `repeat=N` word on the command line, from 1 to 99, that runs each selected transfer N times. Each row should then show the median wall time, plus the fastest and slowest, and must still reveal a failed run in its exit column. Without the word, the table stays as it is.

Each row of the table comes from a single sample. In the loop over `block_sizes`, the backup is run once and its `Figure` goes straight to `print`, and the upload is run once between the redirections of standard output and error. `print` then derives the last column from that one `wall_s` divided by `floor_s`. The floor is a computed figure, so all the noise of the machine lands in the percentage, which is the number this benchmark exists to show.

The command line already has words for the window size, the number of connections and the flash size, but none for the number of runs. A word that matches no test in the parsing loop is simply passed over, so `repeat=3` today gives the same single run as leaving it out. Someone who wants several samples has to start the whole program several times and combine the tables by hand.

I want the repetition to sit around one row's transfer, inside the program. A small template, `repeated`, can take a callable that returns a `Figure`, call it `repeat_count` times and return one combined `Figure`. Both `run_backup` and `run_upload` already return that type, so neither needs to know about repetition, and the statistics are written once. The alternative of looping over the whole table and printing every sample would leave the reader to work out the median, so I reject it.

For the summary I choose the median, because a mean would let one stalled run move the whole row. The fastest and slowest times go beside it, so that the spread is visible. With an even count I take the faster of the two middle times, index `(walls.size() - 1) / 2` after sorting. The printed wall time is then always one that really occurred, and the percentage in the row is calculated from that same time.

Suppose a row has a floor of 50.0 s and three successive runs would take 55.0, 51.0 and 70.0 s. Today only the first happens, and the row says 55.0 and 10.0%. If the slow run happens to come first, the row says 70.0 and 40.0% instead, with no hint that this is unusual. With `repeat=3` the row says 55.0 and 10.0% in either order, followed by 51.0 and 70.0. With four runs of 51.0, 53.0, 55.0 and 70.0 s, the median is 53.0 and the percentage is 6.0%.

Failures need care, because a median alone could hide them. The combined figure starts with the first run's status, and a later status replaces it only while it is still 0. Statuses of 0, 7 and 0 therefore show 7, and the row is marked as suspect just as a single failed run is marked now. I keep the failed run's time among the samples instead of dropping it, since the exit column already tells the reader not to trust the row, and a silently smaller sample would be harder to interpret.

Repeated backups share one output directory, because its name depends only on the block size. A second run would find the archive of the first one there, and the command-line program might then overwrite it, pick another name or refuse; which of these it does would have to be checked. I avoid the question by removing the directory before it is created, so that every backup starts with an empty one. This happens before the arguments are built, and on a first run there is nothing to remove.

The upload needs no such preparation. Its repetitions can all run within the one stretch where output goes to `/dev/null`, so their progress lines stay out of the table and the descriptors are still saved and restored once per row. `run_upload` probably sets the transfer settings itself on each call, so later runs should ask for the same block size as the first.

The output must not change for anyone who does not ask for repetition. `repeat_count` starts at 1, and with one sample the median is that sample, so the existing columns keep their values. The two extra columns and their headings appear only when the count is above 1. The value is read with `std::atoi` and clamped, as the neighbouring words do it: `repeat=0` and `repeat=abc` both mean one run, and `repeat=500` means 99. The usage text has to mention the word and its range.

A check should pin down the combined figure for an odd and an even count, the first non-zero status winning wherever it occurs, and a table without the word having the same columns as before. It should also confirm that a repeated backup exits with 0 on its second run. A small latency together with `fast` keeps such a check short, because every repetition costs the full time of its transfer.

@@ -42,6 +42,9 @@
 int window_size = 1;
 // connections=N on the command line: --fetchconnections for the runs other than the default's.
 int fetch_connections = 1;
+// repeat=N on the command line: how many times each transfer runs for its table row.
+int repeat_count = 1;
+constexpr int kLargestRepeatCount = 99;
 constexpr long kFastBlockSize = 1428;
 
 double seconds_since(Clock::time_point start)
@@ -78,13 +81,38 @@
     int status;
     double wall_s;
     double floor_s;
+    double fastest_s = 0; // this and the next: over the runs of repeated()
+    double slowest_s = 0;
 };
 
+// Runs one row's transfer repeat_count times. The figure has the median wall time (the faster
+// of the two middle ones when the count is even), the fastest and the slowest, and the exit
+// status of the first run that failed, 0 when none did.
+template <typename Run> Figure repeated(Run run)
+{
+    Figure figure = run();
+    std::vector<double> walls { figure.wall_s };
+    while (walls.size() < static_cast<std::size_t>(repeat_count)) {
+        const Figure next = run();
+        walls.push_back(next.wall_s);
+        if (figure.status == 0)
+            figure.status = next.status;
+    }
+    std::sort(walls.begin(), walls.end());
+    figure.wall_s = walls[(walls.size() - 1) / 2];
+    figure.fastest_s = walls.front();
+    figure.slowest_s = walls.back();
+    return figure;
+}
+
 void print(const Figure& figure, int latency_ms)
 {
-    std::printf("%-8s  %10d  %10ld  %4d  %8.1f  %8.1f  %9.1f%%\n", figure.what, latency_ms,
+    std::printf("%-8s  %10d  %10ld  %4d  %8.1f  %8.1f  %9.1f%%", figure.what, latency_ms,
         figure.block_size, figure.status, figure.wall_s, figure.floor_s,
         (figure.wall_s / figure.floor_s - 1) * 100);
+    if (repeat_count > 1)
+        std::printf("  %8.1f  %8.1f", figure.fastest_s, figure.slowest_s);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -92,6 +120,8 @@
     int latency_ms, const std::filesystem::path& scratch)
 {
     const auto out = scratch / ("backup-" + std::to_string(block_size));
+    // A repeated backup starts with an empty directory, as the first one does.
+    std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
     std::vector<std::string> arguments { cli, "--nowindow", "--action=get_backup",
         "--ip=" + address, "--backupfileouttype=zip", "--backupfileout=" + out.string() };
@@ -136,11 +166,13 @@
     if (argc < 3) {
         std::fprintf(stderr,
             "usage: %s KOVRU_SIM KOVRU_CLI [LATENCY_MS] "
-            "[backup|upload|fast|flash=BYTES|window=N|connections=N]...\n"
+            "[backup|upload|fast|flash=BYTES|window=N|connections=N|repeat=N]...\n"
             "  with no selection: the backup and the upload, each default and fast;\n"
             "  fast: only the --tftpblocksize=%ld runs; flash=BYTES: the controller's flash\n"
             "  image size (default 2097152); window=N: --tftpwindowsize of the fast runs;\n"
-            "  connections=N: --fetchconnections of the fast backups\n",
+            "  connections=N: --fetchconnections of the fast backups;\n"
+            "  repeat=N: each transfer N times (1 to 99, default 1), shown as the median\n"
+            "  wall time with the fastest and the slowest\n",
             argv[0], kFastBlockSize);
         return 2;
     }
@@ -156,6 +188,8 @@
             window_size = std::clamp(std::atoi(word.c_str() + 7), 1, 64);
         if (word.starts_with("connections="))
             fetch_connections = std::clamp(std::atoi(word.c_str() + 12), 1, 8);
+        if (word.starts_with("repeat="))
+            repeat_count = std::clamp(std::atoi(word.c_str() + 7), 1, kLargestRepeatCount);
         if (word.starts_with("flash="))
             flash_size = std::max(1L, std::atol(word.c_str() + 6));
         backups = backups || word == "backup";
@@ -181,10 +215,14 @@
     if (!fast_only)
         block_sizes.insert(block_sizes.begin(), kovru::kDefaultTftpBlockSize);
 
-    std::printf("what      latency_ms  block_size  exit    wall_s   floor_s  over_floor\n");
+    std::printf("what      latency_ms  block_size  exit    wall_s   floor_s  over_floor%s\n",
+        repeat_count > 1 ? "   fastest   slowest" : "");
     for (long block_size : block_sizes) {
-        if (backups)
-            print(run_backup(cli, address, block_size, latency_ms, scratch), latency_ms);
+        if (backups) {
+            const Figure figure = repeated(
+                [&] { return run_backup(cli, address, block_size, latency_ms, scratch); });
+            print(figure, latency_ms);
+        }
         if (uploads) {
             // The upload prints its own lines and curl's meter; only the figures are shown.
             std::fflush(stdout);
@@ -194,7 +232,8 @@
             ::dup2(null, STDOUT_FILENO);
             ::dup2(null, STDERR_FILENO);
             ::close(null);
-            Figure figure = run_upload(address, block_size, latency_ms);
+            const Figure figure
+                = repeated([&] { return run_upload(address, block_size, latency_ms); });
             std::fflush(stdout);
             ::dup2(saved_out, STDOUT_FILENO);
             ::dup2(saved_err, STDERR_FILENO);
